Setting up the benchmark's scene is harder to follow than it should be. The failure text is a mutable member that starts as an error, is overwritten at some steps, is set in advance at another and is cleared at the end, so an early exit can easily carry the wrong text. The chosen level and the level manager are also set together by two near-identical blocks, which could drift apart. Please simplify the set-up so that each failing exit states its own reason and the level is chosen in one way. Messages, set-up order and measured behaviour must stay as they are.

The constructor of `TipScene` does two jobs: it builds the scene, and it maintains `pError` as a side channel for what went wrong. `pError` begins as "no sample data archive", so the first bare `return` is only correct because of the member's initial value. The town and house steps assign a text and then return. The advisor step assigns "no advisors" before it tries anything, and the last statement clears the member. That is three different conventions for one piece of information.

The weakness is that the text and the exit are separate. If someone adds a check with a bare `return` between the town and the advisors, it reports "no sample data archive", because that default is still in place. The same bare `return` after the advisor check reports "no advisors". Nothing in the compiler or in the shape of the code warns about either mistake.

The second awkwardness is the level. The town is built for one level and the scripts then run for another, so the same group of statements appears twice: the three fields of `g_Level.Chosen`, then `g_LevelMgr.SetLevel` with the same three values. The two copies already differ in field order and in how they pass the mode. The chosen level and the manager have to agree, and a single small function that writes both is the natural place to guarantee that.

For the error I move the body into a static `SetUp` that returns a `const char*`, null on success, and the constructor only initialises `pError` from it. Every exit must then supply a value. I considered keeping the constructor body and just assigning the text next to each `return`, but that leaves the final clearing and still permits a bare `return`. Exceptions would be worse: a throwing constructor never gets its destructor run, whereas today an early `return` still leaves a constructed object that `~TipScene` cleans up. With `SetUp` called from the initialiser, construction still completes on failure, so that property holds.

`pError` can also become `const`, since it is written once. Code that reads it is unaffected; only a later assignment would be refused, and that is intended. `SetUp` can be static because the body touches only globals, its two parameters and `pError`, as far as the set-up goes; the compiler would reject any other member use.

For the level I add `ChooseLevel` with its parameters in the order `SetLevel` already uses: level, mode, track. All three are `int`, so a different order would invite swapped arguments. The town call keeps its literal 0 for the mode. `LEVELMODE_CAREER` is probably the same value, but I would have to check that, and swapping it in is not needed here. `SetLevel` takes its arguments by value, and the fields are still written before it is called, so the order of the field writes among themselves does not matter.

Two inputs show the equivalence. With track `LEVELTRACK_ENDLESS` and level 1, the present lines store that track, level 1 and `LEVELMODE_ENDLESS`, then call `SetLevel(1, LEVELMODE_ENDLESS, LEVELTRACK_ENDLESS)`; `ChooseLevel` receives the same three values and makes the same call. If `g_Worker.Init(11, false)` fails, `pError` today holds "no advisors" from the assignment above the check; afterwards `SetUp` returns "no advisors" from the check itself, and the member ends up with the same text. A complete set-up gives null in both cases.

The first check deserves a remark: it covers both the archive and `g_Kel.Init`, so an engine failure is also reported as "no sample data archive". That is imprecise, but I keep it, because the messages are meant to stay the same. No new test is called for. What needs to hold is that the four failure texts still appear for the same failing steps, and that a successful set-up leaves `pError` null so the benchmark goes on to measure. The work measured in a frame is not touched, because all of this runs while the scene is constructed.

@@ -43,16 +43,27 @@
 
 struct TipScene
 {
-    const char* pError = "no sample data archive";
+    // What the set-up failed on; null when the scene is complete.
+    const char* const pError;
 
-    TipScene(int nTrack, int nLevel)
+    TipScene(int nTrack, int nLevel) : pError(SetUp(nTrack, nLevel)) {}
+    // The chosen level and the level manager's, always set together.
+    static void ChooseLevel(int nLevel, int nMode, int nTrack)
+    {
+        g_Level.Chosen.nMode = nMode;
+        g_Level.Chosen.nTrack = nTrack;
+        g_Level.Chosen.nLevel = nLevel;
+        g_LevelMgr.SetLevel(nLevel, nMode, nTrack);
+    }
+    // Builds the scene; null, or the reason it could not be built.
+    static const char* SetUp(int nTrack, int nLevel)
     {
         std::string rez = std::string(TV_BENCH_DATA) + "/TOVARRA5.rez";
         DDraw_SetBackend(DDraw_GetMemoryBackend());
         if (!g_RezMgr.Open(rez.c_str(), true, false) ||
             !g_Kel.Init(const_cast<void*>(plat::GetWindowlessTarget()), 1024, 768, 32,
                         KELFLAG_WINDOWED | KELFLAG_NOSOUND))
-            return;
+            return "no sample data archive";
         CImageMgr* pImages = g_Kel.GetImageMgr();
         pImages->SetSourceColorKeyForBitDepth(255, 0, 255);
         pImages->AddImageSets(g_RezMgr.GetDirFromPath("GAME/IMAGES"), "GAME", "_");
@@ -62,23 +73,15 @@
         Town_SetEngine(&g_Kel);
         g_HouseImageMgr.Init();
         // The largest town of the sample data.
-        g_Level.Chosen.nMode = 0;
-        g_Level.Chosen.nTrack = LEVELTRACK_CAREER;
-        g_Level.Chosen.nLevel = kTownLevel;
-        g_LevelMgr.SetLevel(kTownLevel, 0, LEVELTRACK_CAREER);
+        ChooseLevel(kTownLevel, 0, LEVELTRACK_CAREER);
         g_MapMgr.Term();
         if (!g_MapMgr.Init(g_LevelMgr.GetMapThemeString(), g_LevelMgr.GetMapImageRezString(),
                            g_LevelMgr.GetMapPlotRezString(), g_LevelMgr.GetMapLayoutRezString()) ||
             g_MapMgr.GetNumPlots() < MAPMGR_MAX_PLOTS)
-        {
-            pError = "no town of 24 plots";
-            return;
-        }
+            return "no town of 24 plots";
         // The level the scripts run for.
-        g_Level.Chosen.nTrack = nTrack;
-        g_Level.Chosen.nLevel = nLevel;
-        g_Level.Chosen.nMode = nTrack == LEVELTRACK_ENDLESS ? LEVELMODE_ENDLESS : LEVELMODE_CAREER;
-        g_LevelMgr.SetLevel(nLevel, g_Level.Chosen.nMode, nTrack);
+        ChooseLevel(nLevel, nTrack == LEVELTRACK_ENDLESS ? LEVELMODE_ENDLESS : LEVELMODE_CAREER,
+                    nTrack);
         g_nPlaySubState = PLAYSUB_PLAY;
         g_GameStats.Init();
         g_LevelStats.Init();
@@ -98,24 +101,20 @@
             if (p->GetOwner() != OWNER_PLAYER && p->GetHouseModel() != 0)
                 continue;
             if (!g_MapMgr.InitPlotHouse(p, 1 + i % 2, OWNER_PLAYER, false, false))
-            {
-                pError = "a house refused";
-                return;
-            }
+                return "a house refused";
             p->SetStateSpecial(s_anStates[i % 4]);
         }
         // An empty talk library: every speech is refused.
         g_TalkMgr.Term();
         g_TipMgr.Init();
         g_TipMgr.ReInitForLevel(nLevel);
-        pError = "no advisors";
         if (!g_Person.Init(1, false) || !g_Worker.Init(11, false))
-            return;
+            return "no advisors";
         g_dwGameTime = 1000;
         g_dwDeltaTime = 16;
         g_LevelInPlay.dwLevelTime = 200000;
         g_LevelInPlay.dwLevelTimer = g_LevelMgr.GetLevelTimer() / 3;
-        pError = nullptr;
+        return nullptr;
     }
     ~TipScene()
     {
